The project chart tests spell out the full set of nine project parameters twice: once for the shared run and once for the cancelling-signals case. The two copies differ in only a few values, so the differences that matter are hard to see, and a change to the parameter set has to be made twice. State the parameter set once, and let each case name just its own values, with every existing check kept.

Today runProject builds a Dictionary of nine entries from a Run, and the cancelling-signals test writes the same nine keys again as a literal. The second list follows the same order and uses the same Object::integer and Object::string calls. What sets that case apart is the Sum & Filter Model, the minus sign on the second signal and the user filter, and these are buried among entries that are the same boilerplate. The model runs only when the dictionary holds exactly nine entries, and a refused dictionary shows no note. If the two copies drifted apart, the incomplete one would therefore be refused without any message saying so.

The cause is that Run covers everything but the design names and the filter choice. The kind, L, M and both signs are fields, whereas kAutomaticFilter is written directly into the dictionary, so a case that needs kUserFilter cannot use it. I add a filter field to Run with kAutomaticFilter as its default and move the dictionary into projectParameters, which takes a Run. The new field goes last, so positional initialisers that stop earlier keep their meaning and still get the automatic filter.

I considered sending the cancelling case through runProject itself, with the signals and the filter as further arguments. That would hide more of the test, and runProject fixes its own inputs: cosines at 10 and 5 MHz and a filter with the single tap 0.5. The cancelling case needs one signal given twice and a filter with the tap 1.0. Sharing just the parameters removes the repetition and leaves each test in charge of its own records.

Take the run {kMultirate, 3, 2}. Now it gives block diagram 2, L 3, M 2, signs 0 and 2, and filter choice 1. Through projectParameters it gives the same nine values, because the omitted filter field defaults to kAutomaticFilter. The cancelling case now gives block diagram 1, signs 0 and 1, L and M 1, and filter choice 0. With {kSumAndFilter, 1, 1, kSignPlus, kSignMinus, kUserFilter} it gives those same numbers. One thing does differ: both its signals are called "s" today, and they become "one" and "two". The parameter check only asks that names are not empty, and beyond that the model uses them to look designs up in a library or to name them in a refusal. These runs have no library and receive their records directly, so the names should not affect the arrays. What makes the signals cancel is the shared record s together with the opposite signs, not a shared name.

No new test is needed, since the charts and the model stay as they are and the existing cases exercise both filter choices through the shared function. The cancelling case should go on pinning its flat output, which would probably fail if the minus sign were lost on the way into the dictionary. The short comment on projectParameters says that the names are placeholders, so that nobody takes them for designs that have to exist.

@@ -50,24 +50,29 @@
     int kind = kMultirate;
     int L = 1, M = 1;
     int sign1 = kSignPlus, sign2 = kSignUnused;
+    int filter = kAutomaticFilter;
 };
+
+// The nine parameters of a run. The design names are placeholders: no library is read.
+Dictionary projectParameters(const Run& r) {
+    return {{keys::kModBlockDiagram, Object::integer(r.kind)},
+            {keys::kModFilterName, Object::string("h")},
+            {keys::kModSigOneName, Object::string("one")},
+            {keys::kModSigTwoName, Object::string("two")},
+            {keys::kModSigOneSign, Object::integer(r.sign1)},
+            {keys::kModSigTwoSign, Object::integer(r.sign2)},
+            {keys::kModMultirateL, Object::integer(r.L)},
+            {keys::kModMultirateM, Object::integer(r.M)},
+            {keys::kModMultirateFilt, Object::integer(r.filter)}};
+}
 
 // The arrays of one run on two cosines at fs 100 MHz (10 and 5 MHz, f_max 10) with the
 // automatic filter, or for the Sum & Filter Model a normalised filter that halves the signal.
 ArrayKeeper runProject(const Run& r) {
     ArrayKeeper keeper;
     BKLProjectModel model(&keeper);
-    const Dictionary parameters = {{keys::kModBlockDiagram, Object::integer(r.kind)},
-                                   {keys::kModFilterName, Object::string("h")},
-                                   {keys::kModSigOneName, Object::string("one")},
-                                   {keys::kModSigTwoName, Object::string("two")},
-                                   {keys::kModSigOneSign, Object::integer(r.sign1)},
-                                   {keys::kModSigTwoSign, Object::integer(r.sign2)},
-                                   {keys::kModMultirateL, Object::integer(r.L)},
-                                   {keys::kModMultirateM, Object::integer(r.M)},
-                                   {keys::kModMultirateFilt, Object::integer(kAutomaticFilter)}};
     // No library: the dictionary is taken, the run happens on the inputs given here.
-    model.designProjectWithParameters(parameters);
+    model.designProjectWithParameters(projectParameters(r));
     FilterInput half;
     half.taps = {0.5};
     model.designProjectWithInputs(cosine(10, 100, 10), cosine(5, 100, 10), half);
@@ -125,15 +130,8 @@
     // The same signal added with +1 and -1: every output sample is 0.
     ArrayKeeper arrays;
     BKLProjectModel model(&arrays);
-    model.designProjectWithParameters({{keys::kModBlockDiagram, Object::integer(kSumAndFilter)},
-                                       {keys::kModFilterName, Object::string("h")},
-                                       {keys::kModSigOneName, Object::string("s")},
-                                       {keys::kModSigTwoName, Object::string("s")},
-                                       {keys::kModSigOneSign, Object::integer(kSignPlus)},
-                                       {keys::kModSigTwoSign, Object::integer(kSignMinus)},
-                                       {keys::kModMultirateL, Object::integer(1)},
-                                       {keys::kModMultirateM, Object::integer(1)},
-                                       {keys::kModMultirateFilt, Object::integer(kUserFilter)}});
+    model.designProjectWithParameters(
+        projectParameters({kSumAndFilter, 1, 1, kSignPlus, kSignMinus, kUserFilter}));
     FilterInput unit;
     unit.taps = {1.0};
     const SignalInput s = cosine(10, 100, 10);
